The nearest-point tests for chains leave much of the answer unchecked. For tied places they compare only the point and the chain, so a wrong node, parameter or inside flag would pass. Extend the coverage to those fields, to appending a second query's results to vectors already filled, to the closing segment of a closed chain, to ties widened by the approximation tolerance, and to a search that ends at a turning vertex. The random chains should also confirm that the list, vector and single-nearest queries agree. The library itself must not change, and the existing checks must stay.

The U-shaped test asks for the places nearest to (1, 1) and compares each place's coordinates and chain. A place carries more than that: the node whose segment holds it, a chain parameter, and a flag that says whether it lies strictly inside the segment. Callers that split or trim a chain at a place probably rely on those three fields, yet the loop never reads them. If the search returned the right point with the wrong segment, this test would still pass.

The U gives convenient values for the missing fields. Its first segment runs from (0, 3) down to (0, 0), so the place (0, 1) lies two thirds along it and has parameter 2/3. The place (1, 0) is halfway along the second segment, which gives 1.5. The place (2, 1) is one third up the last segment, which gives 7/3. If the second place came back with parameter 0.5, the present loop would accept it because the point is still (1, 0), whereas the extended loop expects 1.5 and fails. I put the parameter in a third column of `expected`, so each row states a place's point and parameter together.

The corner query at (-1, -1) already checks that one place comes back and that its node is the second vertex. There the point is the vertex itself, so the parameter should be exactly the end of the first segment, 1.0, and `inside` should be 0. With these two checks next to the three interior places, both values of the flag are covered on the same chain.

For the vector form, the documented behaviour is to append. The present test passes empty vectors and clears them before the next call, so it would not notice a version that overwrote its arguments. I add a second query from (1, -1) without clearing first. Only the bottom side is at distance 1 from that point, because the other two sides are nearest at their corners, at distance sqrt(2). The vectors should therefore grow from three entries to four. The old first point should still have y equal to 1, and the new entry should be (1, 0) with a tangent along +x.

A closed chain has one segment that is easy to miss, since the first vertex holds it. The random test closes half of its chains, but a random point gives no fixed expectation about which segment wins. A square with a query at (0.5, 1) does: the left side is 0.5 away and the nearest of the others is 1 away. The place must name the first vertex as its node, be strictly inside the segment, and have parameter 3.5, because the closing segment is the fourth. From (-1, -1) the start vertex is reached both by the first segment and by the closing one, and it must be listed once.

The tie tolerance is documented as the larger of 1e-7 and five times the chain's approximation tolerance. The exact ties on the U do not depend on the second part. Moving the query to (1.02, 1) makes the three distances 1.02, 1.00 and 0.98. With no approximation tolerance only the right side is listed. With 0.01 the tie width is 0.05, and all three sides fall within it, whichever of the three distances the search uses as its running best.

I do not require a precise return value in that widened case. The documentation fixes the list more clearly than it says which of several near-equal distances is returned, so I accept anything within 0.05 of 0.98. A tighter number would turn a guess about the implementation into a requirement. I also set both the tolerance value and its "set" flag, so the test does not depend on which one the library reads first.

A there-and-back chain can name its turning vertex in the header data, and the search is meant to stop after the segment that ends there. An open L shape shows this clearly. From (5, 3) the vertical leg is 1 away, at (4, 3). Once the corner (4, 0) is named as the turning vertex, only the horizontal leg counts, and the answer becomes sqrt(10) at that corner. The single-nearest query follows the same rule, so I check it on the same chain. The key's name comes from `app_data_keys.h`, which I include directly, even though another header probably brings it in.

In the random test, the dense samples bound the distance only to about 1e-4 from below. `ChainPointMinDistance` gives an independent and much sharper comparison. I allow 1e-7 there, the same tolerance the loop over the places already uses, because places within the tie tolerance are deliberately kept. The vector form is held to 1e-12 for both its distance and its points, since it should report the very places the list form reports. Its tangents must have unit length, which matters most on arcs.

I considered letting the random chains include arcs of more than a half circle, since the generator call currently passes `true` to restrict them. That would widen the input rather than check more of the result, and a failure would be harder to read than one from the small fixed shapes. I leave that choice as it is.

The fixed shapes go into three separate tests, so a failure names the rule that broke. The extra field checks stay in the U test, where the chain and the expected points already exist. Every number above follows from the geometry or the documented rules, so these checks describe present behaviour and need no change in the library.

@@ -3,6 +3,7 @@
 #include "chain/random_line_arc.h"
 
 #include <gtest/gtest.h>
+#include <merrow1/app_data_keys.h>
 #include <merrow1/chain_closest.h>
 #include <merrow1/chain_distance.h>
 
@@ -23,16 +24,22 @@
     std::vector<POINT_ON_CHAIN_s> places;
     EXPECT_NEAR(ChainClosestPointOnChainList(u, {1, 1, 0}, places), 1.0, 1e-15);
     ASSERT_EQ(places.size(), 3u);
-    const double expected[3][2] = {{0, 1}, {1, 0}, {2, 1}};
+    // Point and chain parameter of each place; all lie strictly inside segments.
+    const double expected[3][3] = {{0, 1, 2.0 / 3}, {1, 0, 1.5}, {2, 1, 7.0 / 3}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(places[i].point[0], expected[i][0], 1e-15);
         EXPECT_NEAR(places[i].point[1], expected[i][1], 1e-15);
         EXPECT_EQ(places[i].chain, u);
+        EXPECT_NEAR(places[i].parameter, expected[i][2], 1e-12);
+        EXPECT_EQ(places[i].node, nth(u, i + 1));
+        EXPECT_EQ(places[i].inside, 1);
     }
     // A point nearest a corner is reached from both of its segments: once.
     EXPECT_NEAR(ChainClosestPointOnChainList(u, {-1, -1, 0}, places), std::sqrt(2.0), 1e-15);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].node, nth(u, 1));
+    EXPECT_NEAR(places[0].parameter, 1.0, 1e-12);
+    EXPECT_EQ(places[0].inside, 0);
 
     std::vector<Korvo::Math::Point3> points;
     std::vector<Korvo::Math::Vector3> tangents;
@@ -42,6 +49,14 @@
     EXPECT_NEAR(tangents[0].y, -1.0, 1e-15);  // down the left side
     EXPECT_NEAR(tangents[1].x, 1.0, 1e-15);
     EXPECT_NEAR(tangents[2].y, 1.0, 1e-15);
+    // A further query appends behind what the vectors hold.
+    EXPECT_NEAR(ChainClosestPointVectorList(u, {1, -1, 0}, points, tangents), 1.0, 1e-15);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(tangents.size(), 4u);
+    EXPECT_NEAR(points[0].y, 1.0, 1e-15);
+    EXPECT_NEAR(points[3].x, 1.0, 1e-15);
+    EXPECT_NEAR(points[3].y, 0.0, 1e-15);
+    EXPECT_NEAR(tangents[3].x, 1.0, 1e-15);
 
     // No segment: 1e7 and empty vectors; a chain list or null: 0.0.
     RING_header_s* dot = make_chain(pool, {P(0, 0)}, false);
@@ -52,6 +67,48 @@
     RING_header_s* list = list_of_chains(pool, {u});
     EXPECT_EQ(ChainClosestPointOnChainList(list, {1, 1, 0}, places), 0.0);
     EXPECT_EQ(ChainClosestPointOnChainList(nullptr, {1, 1, 0}, places), 0.0);
+}
+
+TEST_F(ChainClosestTest, ClosingSegmentIsSearched) {
+    // The segment from (0, 2) back to (0, 0) is held by the first vertex.
+    RING_header_s* square = make_chain(pool, {L(0, 0), L(2, 0), L(2, 2), L(0, 2)}, true);
+    std::vector<POINT_ON_CHAIN_s> places;
+    EXPECT_NEAR(ChainClosestPointOnChainList(square, {0.5, 1, 0}, places), 0.5, 1e-15);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].node, square->first);
+    EXPECT_EQ(places[0].inside, 1);
+    EXPECT_NEAR(places[0].parameter, 3.5, 1e-12);
+    // The start vertex is reached from the first and the closing segment: once.
+    EXPECT_NEAR(ChainClosestPointOnChainList(square, {-1, -1, 0}, places), std::sqrt(2.0), 1e-15);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].node, square->first);
+}
+
+TEST_F(ChainClosestTest, ApproximationToleranceWidensTheTie) {
+    // (1.02, 1) is 1.02, 1.00 and 0.98 from the three sides of the U.
+    RING_header_s* u = make_chain(pool, {P(0, 3), L(0, 0), L(2, 0), L(2, 3)}, false);
+    std::vector<POINT_ON_CHAIN_s> places;
+    EXPECT_NEAR(ChainClosestPointOnChainList(u, {1.02, 1, 0}, places), 0.98, 1e-12);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].point[0], 2.0, 1e-12);
+    // Five times the approximation tolerance, 0.05, takes in all three sides.
+    data_of(u)->approximation_tolerance = 0.01;
+    data_of(u)->approximation_tolerance_set = 1;
+    EXPECT_NEAR(ChainClosestPointOnChainList(u, {1.02, 1, 0}, places), 0.98, 0.05);
+    EXPECT_EQ(places.size(), 3u);
+}
+
+TEST_F(ChainClosestTest, SearchStopsAtTheTurningVertex) {
+    RING_header_s* chain = make_chain(pool, {P(0, 0), L(4, 0), L(4, 4)}, false);
+    std::vector<POINT_ON_CHAIN_s> places;
+    EXPECT_NEAR(ChainClosestPointOnChainList(chain, {5, 3, 0}, places), 1.0, 1e-15);
+    // Turning at (4, 0), the second leg is no longer searched.
+    RING_put_header_app_data(chain, CHAIN_APP_DATA_TURNING_VERTEX, nth(chain, 1));
+    EXPECT_NEAR(ChainClosestPointOnChainList(chain, {5, 3, 0}, places), std::sqrt(10.0), 1e-14);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].node, nth(chain, 1));
+    const double p[2] = {5, 3};
+    EXPECT_NEAR(ChainPointMinDistance(chain, p, nullptr), std::sqrt(10.0), 1e-14);
 }
 
 TEST_F(ChainClosestTest, RandomChainsMatchDenseSampling) {
@@ -76,6 +133,19 @@
         ASSERT_FALSE(places.empty());
         for (const POINT_ON_CHAIN_s& place : places)
             EXPECT_NEAR(std::hypot(place.point[0] - p[0], place.point[1] - p[1]), d, 1e-7);
+
+        // The single nearest place and the vector form agree with the list.
+        EXPECT_NEAR(ChainPointMinDistance(chain, p, nullptr), d, 1e-7);
+        std::vector<Korvo::Math::Point3> points;
+        std::vector<Korvo::Math::Vector3> tangents;
+        EXPECT_NEAR(ChainClosestPointVectorList(chain, {p[0], p[1], 0}, points, tangents), d, 1e-12);
+        ASSERT_EQ(points.size(), places.size());
+        ASSERT_EQ(tangents.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(points[i].x, places[i].point[0], 1e-12);
+            EXPECT_NEAR(points[i].y, places[i].point[1], 1e-12);
+            EXPECT_NEAR(std::hypot(tangents[i].x, tangents[i].y), 1.0, 1e-12);
+        }
 
         // Within a search radius just above the distance it is found; just
         // below, nothing.
